In the monkey player, what a gesture kind does is tied to its row in the weighted list only by position, and the longer pause after interrupted gestures depends on repeating two kind names as text elsewhere. Moving a row, inserting one or renaming a kind compiles cleanly, yet can play one gesture under another's name or lose the pause in which play is checked at rest. A gesture's name, weight, behaviour and pause should be stated together, so that they cannot drift apart. A given seed must still play exactly the same steps, with the same counts.

What makes up one gesture kind is spread over three places today. `kChoices` holds the name and the weight, a `switch` in `nextGesture` holds the behaviour, and an `if` in `play` decides which pause follows. These places are joined only by convention: the `switch` goes by the row's index, and the `if` goes by the row's text.

The index is the weaker link. The loop walks the table until `pick` is less than the weight of the current row, sets `kind` from row `i`, and then switches on `i`. Case 6 calls `cancelMidDrag()` only because "cancel" happens to be the seventh row, and nothing in the code says so. Because of the `default` label, a row added at the end would silently play as `rest()`.

The text link fails just as quietly. `play` compares `kind` with "cancel" and "focus lost" to choose the long pause. If someone renames either row, the comparison stops matching and the gesture falls into the `else if` branch with its short pause. The comment there explains why that matters: the long pause lets play be checked at rest before the next touch can tidy up after the interrupted one. A rename would therefore weaken the search for faults without any sign of it.

I want each row to carry everything that belongs to its kind. `Choice` gains a `bool interrupted` and a function pointer, `make`, which takes the player and returns its `Steps`. Each row supplies a small lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can remain `static constexpr`. The lambdas are written inside a member function, so they may call the private gesture functions and `upTo`.

I consider an enum for the rows, with the `switch` going by its names. That would make the cases readable, but the enum and the table would still have to agree in order, or each row would need yet another field. Pointers to member functions do not fit directly either, because `drag` and `fingers` take arguments that differ between rows, and the drag lengths are themselves drawn at random. A lambda states the whole call, including the draw, in the row it belongs to.

For the pause, I could leave the decision in `play` and share two named constants with the table. That removes the duplicated literals, but a new interrupted kind would still need a second change somewhere else. Since `nextGesture` already knows the chosen row, it can append the pause itself from `interrupted`. Its signature stays as it is, and `play` still receives `kind`, which it needs for `gestureKinds`.

The main constraint is the order of random draws, because one seed has to play the same frames every time. At present the sequence is the weighted pick, then the draws inside the gesture, then `chance(0.5)`, then perhaps one `between`. The new code makes the same draws in the same order. Between the gesture and the pause, `play` only increments two counters, and neither increment draws a number, so moving the pause ahead of them changes nothing in the sequence.

The weights add up to 100, so take a `pick` of 66 as an example. The present loop subtracts 18, 18, 9, 7, 8 and 4, which leaves 2 with `i` at 6. The kind is "cancel", case 6 calls `cancelMidDrag()`, and `play` then matches the text and may add a pause from `kSettleSeconds` up to one second more. With the new lines the same subtractions leave `choice` on the "cancel" row with 2 remaining. Its `make` calls `cancelMidDrag()`, and its `interrupted` flag selects the same pause from the same draws.

A `pick` of 78 shows the difference in robustness. Today 76 is subtracted, 2 is left, and `i` is 8, so "back" plays `backPress()`. If a maintainer swapped the "back" and "mouse" rows, the same pick would report "mouse", yet case 8 would still call `backPress()`. With the call stored in the row, the same swap gives "mouse" and really plays `mouse()`. The swap still changes what a seed plays, so I put a comment above the table saying that both order and weights matter.

There are a few edges to keep. The "fast move" and finger gestures may probably end in a cancelled touch as well, but `play` does not give them the long pause today, so their rows say `false`. The comment on `interrupted` speaks of gestures that always end broken off, which keeps that distinction clear. "rest" keeps its chance of a further short pause, because it goes through the `else if` branch now and continues to do so. The walk still stops inside the table, since `upTo(total)` gives a value below the sum of the weights.

In `play`, the list of steps can become `const`, because nothing is appended to it there any more. The counting of gestures and kinds and the loop over the steps stay where they are. The pause still arrives as the last step of the gesture, so it goes through the same loop, is recorded in `recent_` like any other step and is skipped in the same way once the check has stopped the play.

A test should pin down repeatability rather than the shape of the table. Two players with the same seed on equal worlds should give the same `recentSteps()` and the same `gestureKinds`, and the steps recorded for a fixed seed before this work should match those recorded after it. A long play could also confirm that the kinds counted are among the eleven names in the table. Beyond that, I would check by reading that each lambda calls the function its former case called, with the same numbers.

@@ -255,42 +255,41 @@
   struct Choice {
     const char* kind;
     int weight;
+    bool interrupted;  // always ends broken off by the platform
+    Steps (*make)(MonkeyPlayer&);
   };
+  // What a seed plays rests on the order of the rows as well as on their weights.
   static constexpr Choice kChoices[] = {
-      {"tap", 18},        {"short drag", 18},   {"long drag", 9}, {"fast move", 7},
-      {"two fingers", 8}, {"three fingers", 4}, {"cancel", 7},    {"focus lost", 5},
-      {"back", 4},        {"mouse", 8},         {"rest", 12},
+      {"tap", 18, false, [](MonkeyPlayer& m) { return m.tap(); }},
+      {"short drag", 18, false, [](MonkeyPlayer& m) { return m.drag(2 + m.upTo(5), 0); }},
+      {"long drag", 9, false, [](MonkeyPlayer& m) { return m.drag(15 + m.upTo(45), 0.1); }},
+      {"fast move", 7, false, [](MonkeyPlayer& m) { return m.fastMove(); }},
+      {"two fingers", 8, false, [](MonkeyPlayer& m) { return m.fingers(2); }},
+      {"three fingers", 4, false, [](MonkeyPlayer& m) { return m.fingers(3); }},
+      {"cancel", 7, true, [](MonkeyPlayer& m) { return m.cancelMidDrag(); }},
+      {"focus lost", 5, true, [](MonkeyPlayer& m) { return m.focusLostMidDrag(); }},
+      {"back", 4, false, [](MonkeyPlayer& m) { return m.backPress(); }},
+      {"mouse", 8, false, [](MonkeyPlayer& m) { return m.mouse(); }},
+      {"rest", 12, false, [](MonkeyPlayer& m) { return m.rest(); }},
   };
   int total = 0;
   for (const Choice& c : kChoices) total += c.weight;
   int pick = upTo(total);
-  size_t i = 0;
-  while (pick >= kChoices[i].weight) pick -= kChoices[i++].weight;
-  kind = kChoices[i].kind;
-  switch (i) {
-    case 0:
-      return tap();
-    case 1:
-      return drag(2 + upTo(5), 0);
-    case 2:
-      return drag(15 + upTo(45), 0.1);
-    case 3:
-      return fastMove();
-    case 4:
-      return fingers(2);
-    case 5:
-      return fingers(3);
-    case 6:
-      return cancelMidDrag();
-    case 7:
-      return focusLostMidDrag();
-    case 8:
-      return backPress();
-    case 9:
-      return mouse();
-    default:
-      return rest();
-  }
+  const Choice* choice = kChoices;
+  while (pick >= choice->weight) {
+    pick -= choice->weight;
+    ++choice;
+  }
+  kind = choice->kind;
+  Steps s = choice->make(*this);
+  if (choice->interrupted) {
+    // As a child coming back after a call: long enough, often, for play to be checked at
+    // rest before the next touch could tidy up after the interrupted one.
+    if (chance(0.5)) s.push_back(wait(between(kSettleSeconds, kSettleSeconds + 1)));
+  } else if (chance(0.5)) {
+    s.push_back(wait(between(0, 0.3)));
+  }
+  return s;
 }
 
 bool MonkeyPlayer::play(double seconds, const FrameCheck& check) {
@@ -315,16 +314,9 @@
   };
   while (!stopped && player_.elapsed() - start < seconds) {
     std::string kind;
-    Steps gesture = nextGesture(kind);
+    const Steps gesture = nextGesture(kind);
     ++counts_.gestures;
     ++counts_.gestureKinds[kind];
-    if (kind == "cancel" || kind == "focus lost") {
-      // As a child coming back after a call: long enough, often, for play to be checked at
-      // rest before the next touch could tidy up after the interrupted one.
-      if (chance(0.5)) gesture.push_back(wait(between(kSettleSeconds, kSettleSeconds + 1)));
-    } else if (chance(0.5)) {
-      gesture.push_back(wait(between(0, 0.3)));
-    }
     for (const ScriptStep& s : gesture) {
       if (stopped) break;
       if (s.kind == Kind::Down || s.kind == Kind::Tap ||
